The report lookup only lays its grid out correctly when the statement lists SEL first and the active flag last. With the flag in the middle, the grid shows the flag and hides a real column. With SEL further back, the wrong field becomes the check column and the returned codes come from the wrong field. The situation filter also appears when the statement merely mentions ATIVO without returning it, and a flag named in lower case is not recognised.

Callers should be able to list these fields in any order and name the flag in any case. A multiple selection without SEL should fail before the window opens.

The grid has eleven view columns with fixed meanings: column 0 is the check column and column 10, `grdAtivo`, is meant for the hidden active flag. The present `bindViewColumns` does not honour that. It puts field i into column i for a multiple selection and into column i + 1 otherwise, whatever the field is for. The flag therefore lands wherever the statement lists it.

`offerSearchColumns` then takes the flag out of the chooser, counts what is left and stores that, plus one for a single-row lookup, as `visibleColumns_`. `applyColumnLayout` shows the columns below that number. This hides the right column only if the flag is the last field, because only then is the one surplus column the flag.

Take a single-row lookup whose result is CODIGO, ATIVO, NOME. Today these fields go to columns 1, 2 and 3. Removing ATIVO leaves two chooser items, so `visibleColumns_` is 3 and columns 1 and 2 are shown. The user sees CODIGO and a column of ones and zeros, while NOME in column 3 is hidden. With the new binding CODIGO goes to column 1, NOME to column 2 and ATIVO to column 10. `visibleColumns_` is still 3, and the two columns shown are the two the caller wanted seen.

SEL has the same weakness. `setCheckField(multi ? 0 : -1)` makes field 0 the check field without looking at its name, although the loop above has already found where SEL is. The multiple-selection branch of `chosenCodes` also passes `ResultField` on as a field position, which is right only when SEL stands in front of the field that is meant.

With CODIGO, SEL, NOME and a `ResultField` of 1, the present code shows CODIGO as the check column and reads the codes from field 1. That field is SEL, so the caller gets a "1" for each ticked row instead of its code. Under the new code SEL is found at position 1 and becomes the check field, and `ResultField` 1 resolves to field 0, which is CODIGO. A `ResultField` of 2 resolves to field 2, which is NOME.

The third problem is detection. Without a named column, `prepareSearch` assumes ATIVO as soon as the statement's text contains the word. A statement such as SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1 passes that test although its result has no such column. The situation panel appears, and the search then restricts on a column the wrapped statement does not offer, which probably makes the database reject it. I want the opened result to decide, so `MontaConsultaBase` has to run before the panel is set up.

I keep the text test as a first condition and do not rely on the result alone. A caller who writes SELECT * over a table with an ATIVO column gets no situation filter today, because the word is not in the text. If the result alone decided, that lookup would suddenly open with the active rows only. Requiring both the mention and the column removes the false positives and adds no new filters.

A flag the caller names is a different matter. It is compared without regard to case, so "ativo" finds ATIVO, and `activeField_` takes the result's own spelling because the name is quoted in the situation condition. If the result lacks a named column, I keep the caller's name and show the panel as today. The caller asked for that filter explicitly, and dropping it silently would list inactive rows without anyone noticing.

For the structure, I work out once which field is SEL, which is the flag and which are plain data, and derive the view binding and the chooser from that. The alternative is to keep the positional mapping and teach `applyColumnLayout` to skip the flag's column wherever it falls. That would cure the first example, but SEL would still need its own exception, and the flag would still not sit in the column reserved for it. These helpers can stay local to this file, since the declared member functions keep their signatures.

In `offerSearchColumns` the present code corrects SEL's position by one if the flag stood before it. Removing the later of the two items first makes that correction unnecessary. Counting after both removals gives the number of data fields, so `visibleColumns_` is that number plus one in both modes. This equals today's values: SEL, A, B, ATIVO still gives 3, and so does A, B, ATIVO. The threshold for `bestFit_` has to go on counting SEL, otherwise a multiple selection with three data fields would change from fitted to stretched columns.

The capacity must not change either. Today a single-row statement may have ten fields and a multiple selection eleven including SEL. Both mean ten fields besides SEL, so the new check compares the data fields plus the flag with `viewColumns - 1`. When a flag exists at most nine data fields remain, so they end at column 9 and cannot collide with `grdAtivo`. Ten data fields without a flag still put the tenth into column 10, which stays hidden as it is now; I leave that alone and say so in the comment.

If a multiple selection has no SEL, nothing can be ticked. The tick lookup goes by the name SEL and probably fails once the user accepts, so such a call yields no list in any case. Failing in `bindViewColumns` gives the caller the same answer without first showing a window that cannot work. The exception takes the same way out as the one for too many columns.

`ResultField` still counts from 1 and still counts the flag; only SEL is passed over. For CODIGO, ATIVO, NOME the value 3 means NOME before and after. One invalid input behaves differently: a `ResultField` of 0 in a multiple selection with SEL first reads SEL itself today, while now it resolves to -1 and `lookup::currentValue` rejects it, as already happens for a single row. `DefaultField` is untouched, because it counts the chooser items left after both removals.

Tests should pin the flag in the middle for both modes, checking which columns are hidden and which fields they show. They should also pin SEL in second place with `ResultField` 1 and 2, a statement that mentions ATIVO only in its condition and should leave `pnlAtivo` hidden, a flag named in lower case, and a multiple selection without SEL that returns no list. Statements with SEL first and the flag last should keep their visible columns and codes, and callers already rely on that order.

@@ -6,6 +6,9 @@
  * inactive restriction, and reopens the query. Ticks live in the SEL field as local values. The
  * parameters are cleared after an accept, a cancel or a failure, so they have to be filled again
  * for the next call.
+ *
+ * The statement may list its fields in any order. SEL and the active flag are found by name in the
+ * opened result; the other fields keep their order in the grid and in the column chooser.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +46,7 @@
 Q_LOGGING_CATEGORY(lookupLog, "kavro.lookup")
 
 const QString selName = QStringLiteral("SEL");
+const QString defaultActiveName = QStringLiteral("ATIVO"); // the flag when the caller names none
 constexpr int checkColumnWidth = 41;
 constexpr int firstDataColumnMinimum = 50;
 
@@ -57,6 +62,58 @@
     }
     layout->addStretch();
     return box;
+}
+
+// What each field of the opened result is for. The grid, the column chooser and the chosen codes go
+// by these positions, so none of them depends on the order in which the statement lists its fields.
+struct FieldRoles {
+    int sel = -1;          // the tick field; -1 when a single row is chosen or SEL is missing
+    int active = -1;       // the active flag; -1 when the result has none
+    std::vector<int> data; // all other fields, in the statement's order
+};
+
+// Compares without regard to case; -1 when `name` is empty or the result has no such column.
+int fieldPosition(const dbe::Query& query, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// SEL has a meaning only when several rows may be chosen; otherwise a field of that name is data.
+FieldRoles fieldRoles(const dbe::Query& query, const QString& activeName, bool multi) {
+    FieldRoles roles;
+    roles.sel = multi ? fieldPosition(query, selName) : -1;
+    roles.active = fieldPosition(query, activeName);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i != roles.sel && i != roles.active)
+            roles.data.push_back(i);
+    }
+    return roles;
+}
+
+// View column -> field. The data fields start at the column after the check column, which stays
+// unbound (-1) without SEL. The caller has made sure that all fields fit.
+std::vector<int> viewBinding(const FieldRoles& roles) {
+    using View = TF_PesquisaGlobal5Report;
+    std::vector<int> columns(size_t(View::viewColumns), -1);
+    columns[size_t(View::grdColunSelecionado)] = roles.sel;
+    int column = View::grdColunSelecionado + 1;
+    for (const int field : roles.data)
+        columns[size_t(column++)] = field;
+    if (roles.active >= 0)
+        columns[size_t(View::grdAtivo)] = roles.active;
+    return columns;
+}
+
+// The field that a caller's ResultField means. It counts from 1 and passes over SEL, but counts the
+// active flag: the value 1 is A in SEL, A, B as well as in A, SEL, B and in A, B.
+int resultPosition(int resultField, int sel) {
+    const int position = resultField - 1;
+    return sel >= 0 && position >= sel ? position + 1 : position;
 }
 
 } // namespace
@@ -156,75 +213,69 @@
     return result;
 }
 
-// The panels this call's parameters ask for, and the caller's rows.
+// The caller's rows, and the panels that this call's parameters and the result's columns ask for.
 void TF_PesquisaGlobal5Report::prepareSearch() {
     TParametrosPesquisa& p = parametrosPesquisa;
     pnlMultiplasSelecao->setHidden(!p.utilizaMultiplasSelecao);
-    // Without a named column, ATIVO is assumed as soon as the statement's text contains that word;
-    // the text is tested, not the column list. This is what makes the situation panel appear.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
-    pnlAtivo->setHidden(p.nomeCampoAtivo.isEmpty());
-    activeField_ = p.nomeCampoAtivo;
-
+    // Opened first, because the active flag is looked for among the result's columns.
     MontaConsultaBase();
+
+    // Without a named column, ATIVO is assumed when the statement's text contains that word and the
+    // result has the column. The word alone may come from a condition or a longer name; the column
+    // alone may come from a SELECT *, whose caller did not ask for a situation filter.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(defaultActiveName) &&
+        fieldPosition(*Query, defaultActiveName) >= 0)
+        p.nomeCampoAtivo = defaultActiveName;
+    // The result's own spelling is kept, as writeSituationLine quotes the name. A named column that
+    // the result lacks stays as the caller wrote it: the filter was asked for and is not dropped.
+    const int flag = fieldPosition(*Query, p.nomeCampoAtivo);
+    activeField_ = flag >= 0 ? Query->field(flag).name() : p.nomeCampoAtivo;
+    pnlAtivo->setHidden(activeField_.isEmpty());
+
     B_Localiza->show();
     Panel1->show();
     Pesquisar1->setEnabled(true);
 }
 
-// View column i (multi-selection, SEL being the check column) or i + 1 shows field i; the
-// active flag and SEL are not offered for searching.
+// SEL goes to the check column and the active flag to the hidden last column, wherever the
+// statement lists them; the other fields fill the columns from 1 on in their own order. SEL, A,
+// ATIVO, B thus shows A and B in columns 1 and 2. Neither SEL nor the flag is offered for
+// searching. Open catches the failures thrown here, logs them and returns no list.
 void TF_PesquisaGlobal5Report::bindViewColumns(bool multi) {
     fillColumnChooser();
-    int activePosition = -1;
-    int selPosition = -1;
-    std::vector<int> columns(size_t(viewColumns), -1);
-    for (int i = 0; i < Query->fieldCount(); ++i) {
-        const QString name = Query->field(i).name();
-        // Only the query's name is upper-cased, so nomeCampoAtivo has to be given in capitals to
-        // match. activeField_ then takes the query's own spelling, which is what
-        // writeSituationLine quotes.
-        if (!parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-            name.toUpper() == parametrosPesquisa.nomeCampoAtivo) {
-            activePosition = i;
-            activeField_ = name;
-        }
-        if (multi && name.toUpper() == selName)
-            selPosition = i;
-        // With several rows allowed, fields SEL, A, B go to columns 0, 1, 2. Otherwise A, B go to
-        // columns 1, 2, and column 0 keeps -1, meaning no field.
-        const int column = multi ? i : i + 1;
-        if (column >= viewColumns) {
-            qCWarning(lookupLog, "A lookup statement has %d columns; the grid holds %d",
-                      Query->fieldCount(), multi ? viewColumns : viewColumns - 1);
-            // Open catches this, logs it and returns no list.
-            throw std::length_error("more columns than the lookup grid holds");
-        }
-        columns[size_t(column)] = i;
-    }
-    offerSearchColumns(activePosition, selPosition, multi);
-    DataSource1->setColumnMap(columns);
-    DataSource1->setCheckField(multi ? 0 : -1);
+    const FieldRoles roles = fieldRoles(*Query, activeField_, multi);
+    // Without SEL no row could be ticked, so the window is not even shown.
+    if (multi && roles.sel < 0)
+        throw std::invalid_argument("a lookup of several rows needs a column SEL");
+    // Column 0 is kept for SEL in either mode, which leaves the same room for all other fields.
+    const int besidesSel = int(roles.data.size()) + (roles.active >= 0 ? 1 : 0);
+    if (besidesSel > viewColumns - 1) {
+        qCWarning(lookupLog, "A lookup statement has %d columns; the grid holds %d",
+                  Query->fieldCount(), multi ? viewColumns : viewColumns - 1);
+        throw std::length_error("more columns than the lookup grid holds");
+    }
+    offerSearchColumns(roles.active, roles.sel, multi);
+    DataSource1->setColumnMap(viewBinding(roles));
+    DataSource1->setCheckField(roles.sel);
     // MontaConsultaBase has already laid the columns out once, but before visibleColumns_,
     // bestFit_ and the check field were set for this statement, so it is done again.
     applyColumnLayout();
 }
 
 void TF_PesquisaGlobal5Report::offerSearchColumns(int activePosition, int selPosition, bool multi) {
-    if (activePosition >= 0)
-        ComboBox1->removeItem(activePosition);
-    // Counted after the active flag is gone but before SEL goes, as SEL takes up a view column.
-    // SEL, A, B, ATIVO with multi leaves 3, so three columns are visible; A, B, ATIVO without it
-    // leaves 2, plus one for the unused column 0.
+    // The later of the two goes first, so that the position of the earlier one still holds.
+    const int later = std::max(activePosition, selPosition);
+    const int earlier = std::min(activePosition, selPosition);
+    for (const int position : {later, earlier}) {
+        if (position >= 0)
+            ComboBox1->removeItem(position);
+    }
+    // What is left are the data fields. They start at view column 1 in either mode, so SEL, A, B,
+    // ATIVO and A, B, ATIVO both give 3 here: column 0, used or not, and the columns of A and B.
     const int n = ComboBox1->count();
-    visibleColumns_ = multi ? n : n + 1;
-    bestFit_ = n > 3;
-    // Removing the active flag moves later items up by one: with the flag at 1 and SEL at 2, SEL
-    // now stands at 1.
-    if (selPosition >= 0)
-        ComboBox1->removeItem(selPosition -
-                              (activePosition >= 0 && activePosition < selPosition ? 1 : 0));
+    visibleColumns_ = n + 1;
+    // SEL counts as a column here: SEL, A, B, C is fitted to its content, A, B, C is stretched.
+    bestFit_ = (multi ? n + 1 : n) > 3;
     // The default counts from 1 among the items left after both removals, unlike a position in the
     // statement; 0 becomes -1 and selects nothing.
     ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
@@ -244,20 +295,22 @@
     return modalResult;
 }
 
-// ResultField counts from 1 without SEL. In SEL, A, B the value 1 is therefore field 1, used as it
-// is, while in A, B it is field 0, hence the subtraction in the single-row branch.
+// The caller's ResultField is turned into a field position once, here; both branches read that
+// position as it is.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::chosenCodes(bool multi) {
-    const int resultField = parametrosPesquisa.ResultField.toInt();
+    const int position =
+        resultPosition(parametrosPesquisa.ResultField.toInt(), multi ? selField() : -1);
     if (multi)
-        return std::make_unique<QStringList>(tickedCodes(resultField));
+        return std::make_unique<QStringList>(tickedCodes(position));
     lookup::takeGridRow(*cxGrid1DBTableView1);
     // The value is dropped; the call is there to fail on a position outside the field list.
-    lookup::currentValue(*Query, resultField - 1);
-    return std::make_unique<QStringList>(
-        Query->isEmpty() ? QString() : Query->field(resultField - 1).asString());
-}
-
-// The ticked rows' codes; a sole row counts as ticked.
+    lookup::currentValue(*Query, position);
+    return std::make_unique<QStringList>(Query->isEmpty() ? QString()
+                                                          : Query->field(position).asString());
+}
+
+// The ticked rows' codes, read from the field at position `resultField` (0-based, SEL included); a
+// sole row counts as ticked.
 QStringList TF_PesquisaGlobal5Report::tickedCodes(int resultField) {
     QStringList codes;
     const int sel = selField();
@@ -293,9 +346,9 @@
     const bool multi = DataSource1->checkField() >= 0;
     QHeaderView* titles = view.horizontalHeader();
     for (int c = 0; c < DataSource1->columnCount(); ++c) {
-        // The check column shows only when several rows may be chosen, and the active flag's
-        // column stays hidden. With visibleColumns_ at 3 and no check column, columns 1 and 2 are
-        // shown.
+        // The check column shows only when several rows may be chosen. Column grdAtivo is never
+        // shown; it holds the active flag or, in a statement without one, a tenth data field.
+        // With visibleColumns_ at 3 and no check column, columns 1 and 2 are shown.
         const bool used = c == grdColunSelecionado ? multi : c < visibleColumns_ && c != grdAtivo;
         view.setColumnHidden(c, !used);
         titles->setSectionResizeMode(c, QHeaderView::Interactive);
